The purchase order detail can keep showing ids or outdated names for as long as it stays open. When reading the supplier, product or unit names fails once, the read is not repeated for the same ids, and one failing table costs the names of the other two. Names stored after the first read, such as a supplier that arrives later, are ignored when the order changes again. A language switch during a read can briefly bring back names in the old language. Names that can be read should appear, and the next change of the order should pick up whatever was missing or has been rewritten.

readNames() decides whether to read by comparing one string, wanted, with m_namesOf. That string holds the supplier id, the product ids and the unit ids, and nothing else. It therefore answers the question "are these the ids I asked for last?", while the question that matters is "are the names I hold still the right ones?". The two questions differ in several situations, and in each of them the screen is left with ids or old names.

The first situation is a failed read. m_namesOf is set before the first co_await, which is right, because a document change arriving during the reads must not start them again. But the catch block simply returns and leaves m_namesOf as it is. The next documentChanged computes the same wanted, finds it equal and returns early. A single failure therefore lasts until the ids change or the language is switched.

The same catch block also covers all three reads together. If contacts and products are read and units then throws, the supplier and product names are already in the locals, and they are discarded. The screen goes on showing ids for rows whose names were found, only because a third table failed.

The second situation is a name that is stored later. An order can be opened before its supplier's row is on the device, and the id then stands in for the name. When the row arrives and the order changes afterwards, the ids are still the same, so readNames() does not look. A renamed product behaves the same way.

The third situation is a language switch while a read is under way. The handler in begin() clears m_namesOf and calls readNames(), which sets m_namesOf to the very same text again. When the older read ends, its check of m_namesOf against wanted passes, so names in the old language are stored and announced. The second read normally replaces them shortly afterwards, but if it fails, they stay.

All three come from the same cause, so I want to repair the comparison rather than add a special case for each. The request should state everything the names depend on: the active language, the ids, and the state of the tables they come from. LocaleNotifier has activeLanguage(), and AppDatabase has writesTo(), which counts the committed jobs that have written any of the given tables. With the language in the request, begin() no longer needs to clear anything, and a read in the old language is dropped by the check that already exists.

An alternative is to watch the three tables and read the names after every write. That needs an object that lives as long as the screen, and so a new member in the class, and it would run the reads during a sync even when the order itself is untouched. Comparing the write count when the document changes is cheaper and fits the signal that already drives readNames(). I take the count before the first read, so a write that lands in between can only cause one read too many, never a missed one.

Putting the count in the request touches the rule that ends the circle. readNames() emits documentChanged, which calls readNames() again, and that second round must return. It still does when nothing was written meanwhile, because the language, the count and the ids are unchanged. If one of the tables was written during the read, the second round reads again, which is wanted. Each further round needs at least one more committed write, so the circle cannot keep itself going.

For failures, I wrap each read in a small coroutine that gives the names or nothing. Whatever was read goes into its member, and a table that failed keeps the names it gave last. After a language switch, this can leave one table's names in the old language beside new ones from the others. I accept that, because the next change of the order tries again, and the alternative is to throw away names that were read correctly. I still store the results together after the third read, so the views are rebuilt once rather than three times.

A failed read must be forgotten so that it is tried again, and the order of the steps matters here. If m_namesOf were cleared before the signal, the round started by the signal would find no request and read at once, and a table that always fails would be read without end. So the signal is emitted first, while the request still stands, and m_namesOf is cleared afterwards. A handler of the signal may destroy the screen or start a newer read, so I test self again and clear m_namesOf only if it still equals wanted. When none of the three reads succeeds, there is nothing to announce, and the signal stays away as it does today.

A closed database is a different kind of failure. AppDatabase hands DatabaseClosedException to callers that are still waiting when it is destroyed, so going on to the next table after that exception would use an object that is going away. The wrapper therefore passes this one exception on, and readNames() returns at once, just as it does now. The request stays in m_namesOf in that case, because repeating it would gain nothing.

Take an order with supplier S1, product P1 and unit U1, in English, with the tables written 7 times so far, where the units read throws. Today wanted is S1, P1 and U1 joined by the control character, no name is stored, and the next document change finds the same text and returns. Under the new lines the request also carries "en" and 7, the names of S1 and P1 are stored and announced, and m_namesOf is empty afterwards. The next document change then reads all three tables again.

Now let all reads succeed, but S1 has no row yet. Today a later write to contacts followed by a change of the order gives the same three ids, so S1 remains on the screen. With the new request the count goes from 7 to 8, the texts differ, and the supplier's name is read. The separators improve as well. Today one character separates everything, so products a, b, c with unit d and products a, b with units c, d give the same text. A second character between the lists tells them apart.

Tests should pin down four things. With one table failing, the other two names appear, and the failing table is read again at the next document change but not in a loop. A supplier row written after the first read shows its name once the order changes. A language switch during a read never stores the names of the older read. And with nothing written and nothing failing, one document change leads to exactly one round of reads and one further documentChanged, as it does today.

@@ -2,8 +2,10 @@
  * Adds to the general document detail what a purchase order needs: names for stored ids, formatted
  * texts, status buttons and the way to the invoice screen. A changed document triggers
  * readNames(), which fetches the names, stores them and announces the document as changed once
- * more, so that the views are built again with names instead of ids. m_namesOf remembers which ids
- * were asked for last and is what ends that circle.
+ * more, so that the views are built again with names instead of ids. m_namesOf remembers what the
+ * last read was for: the ids, the language and how often the tables of the names had been written.
+ * It is what ends that circle. A read that failed in part is forgotten there, so that the next
+ * change of the document tries it again.
  */
 #include "features/purchase/providers/purchase_order_detail.h"
 
@@ -37,25 +39,57 @@
             {key("enabled"), enabled}};
 }
 
+using NamesById = QHash<QString, QString>;
+
+// The tables an order's names come from: a write to one of them can change a name, or bring the
+// name of an id that had no row before.
+QStringList nameTables()
+{
+    return {key("contacts"), key("products"), key("units")};
+}
+
+// What a read of names is for, as one text to compare: names are good for these ids, in this
+// language, until their tables are written again. One control character parts the ids of a list
+// ("a", "bc" and "ab", "c" would otherwise both join to "abc") and another one the lists, so that
+// an id moving from one list to the next makes a difference too.
+QString nameRequest(const QString &language, quint64 writes, const QList<QStringList> &idLists)
+{
+    QStringList parts{language, QString::number(writes)};
+    for (const QStringList &ids : idLists)
+        parts.append(ids.join(u'\x1f'));
+    return parts.join(u'\x1e');
+}
+
+// The names `reading` gives, or nothing when it fails, so that one table's failure does not cost
+// the names of the others. A closed database is passed on: no further read can succeed then.
+template <typename Reading> QCoro::Task<std::optional<NamesById>> namesOrNone(Reading reading)
+{
+    try {
+        co_return std::optional<NamesById>(co_await std::move(reading));
+    } catch (const db::DatabaseClosedException &) {
+        throw;
+    } catch (const std::exception &) {
+        co_return std::optional<NamesById>();
+    }
+}
+
 } // namespace
 
 PurchaseOrderDetail::PurchaseOrderDetail(QObject *parent) : DocumentDetail(parent)
 {
     setKindName(purchaseorders::kindName);
-    // readNames() emits this same signal when it finishes. The second round finds its ids
-    // unchanged and returns, so the connection does not loop.
+    // readNames() emits this same signal when it finishes. The second round finds its request
+    // unchanged and returns, so the connection does not loop. A write to the tables of the names
+    // during the read makes it read once more.
     connect(this, &DocumentDetail::documentChanged, this, [this] { readNames(); });
 }
 
 void PurchaseOrderDetail::begin()
 {
     // The names are read in the screen's language: again when it changes.
-    connect(&scope().locale(), &LocaleNotifier::activeLanguageChanged, this, [this] {
-        // The ids are the same in the new language, so without clearing them readNames() would
-        // return early and leave the old names standing.
-        m_namesOf.clear();
-        readNames();
-    });
+    // The language is part of the request, so the same ids are asked for again, and a read still
+    // under way in the old language is dropped when it ends.
+    connect(&scope().locale(), &LocaleNotifier::activeLanguageChanged, this, [this] { readNames(); });
 }
 
 void PurchaseOrderDetail::openInvoice()
@@ -162,36 +196,49 @@
         if (const QString unit = line.toMap().value(key("unitId")).toString(); !unit.isEmpty())
             unitIds.append(unit);
     }
-    // A fingerprint of the ids to be named. The control character between them keeps neighbours
-    // apart: "a", "bc" and "ab", "c" would otherwise both join to "abc".
-    const QString wanted = supplierId + u'\x1f' + productIds.join(u'\x1f') + u'\x1f' + unitIds.join(u'\x1f');
+    AppDatabase &database = scope().appDatabase();
+    const LocaleNotifier &locale = scope().locale();
+    // The writes are counted before the reads: one that lands in between costs a read too many
+    // rather than leaving an old name.
+    const QString wanted = nameRequest(locale.activeLanguage(), database.writesTo(nameTables()),
+                                       {QStringList{supplierId}, productIds, unitIds});
     if (wanted == m_namesOf)
         co_return;
     // Set before the first wait, so that a document change arriving during the reads does not
     // start the same reads again.
     m_namesOf = wanted;
     const QPointer<PurchaseOrderDetail> self(this);
-    AppDatabase &database = scope().appDatabase();
-    const bool rightToLeft = scope().locale().isRtl();
-    QHash<QString, QString> suppliers;
-    QHash<QString, QString> products;
-    QHash<QString, QString> units;
+    const bool rightToLeft = locale.isRtl();
+    std::optional<NamesById> suppliers;
+    std::optional<NamesById> products;
+    std::optional<NamesById> units;
     try {
         // The results go into locals and reach the members together once the three reads are
-        // through, so a failure halfway leaves the shown names as they were.
-        suppliers = co_await recordnames::read(database, "contacts", {supplierId}, rightToLeft);
-        products = co_await recordnames::read(database, "products", productIds, rightToLeft);
-        units = co_await recordnames::read(database, "units", unitIds, rightToLeft);
-    } catch (const std::exception &) {
-        // The ids stay in place of the names.
-        co_return;
-    }
-    // Drops the result when the screen is gone or when a read for other ids has begun meanwhile,
-    // whose names must not be overwritten by this one.
+        // through, so the views are built again once and not after each table.
+        suppliers = co_await namesOrNone(recordnames::read(database, "contacts", {supplierId}, rightToLeft));
+        products = co_await namesOrNone(recordnames::read(database, "products", productIds, rightToLeft));
+        units = co_await namesOrNone(recordnames::read(database, "units", unitIds, rightToLeft));
+    } catch (const db::DatabaseClosedException &) {
+        // Nothing can be read any more: what the screen shows stays.
+        co_return;
+    }
+    // Drops the result when the screen is gone or when another read has begun meanwhile (for other
+    // ids, another language or newer rows), whose names must not be overwritten by this one.
     if (!self || self->m_namesOf != wanted)
         co_return;
-    self->m_supplierNames = std::move(suppliers);
-    self->m_productNames = std::move(products);
-    self->m_unitNames = std::move(units);
-    Q_EMIT self->documentChanged();
-}
+    // A table that could not be read keeps the names it gave last.
+    if (suppliers)
+        self->m_supplierNames = std::move(*suppliers);
+    if (products)
+        self->m_productNames = std::move(*products);
+    if (units)
+        self->m_unitNames = std::move(*units);
+    if (suppliers || products || units)
+        Q_EMIT self->documentChanged();
+    // An incomplete read is forgotten, so that the next change of the document tries it again.
+    // This comes after the signal: the round it starts must still find the request standing, or
+    // a table that always fails would be read in a circle.
+    const bool complete = suppliers && products && units;
+    if (!complete && self && self->m_namesOf == wanted)
+        self->m_namesOf.clear();
+}
